The number-field write test checks what a typed value stores, but only a BPM frequency of 120 is also read back as text. A user sees the text, and several entries are limited or converted on the way in: a pitch interval of 600 ms is stored as 22050 samples, and a pitch highest entry of 0 becomes a lag of 10. Extend the test so that typical frequency, phase, time and Q entries, including limited ones, also pin the text the field shows after the write. Keep the existing storage, request and BPM text checks.

Each `WriteCase` holds a setup, a field, a typed value and a `check` callback that looks at the record and the engine requests. After `setParameterX` the loop calls `c.check` and then makes sure that no unrelated module was flagged in `delayChanged`. That covers the storage side of a write well. The display side is covered by one block after the loop, which types 120 in BPM and expects "120.00".

The gap matters most where the stored value is not simply the typed one. The pitch interval row types 600 and expects 22050 samples, so the user should see 500.0 and not 600.0. The row that types 0 expects 1764 samples, which is 40 ms at 44100. If the write and the display disagreed about a unit, the present rows could all still pass, because none of them reads the field back as the user does.

I want the text next to the entry that produces it, so I give `WriteCase` one more member, `shown`, at the end of the struct. It defaults to `nullptr`, which means that the case does not look at the text. Because the member comes last and has a default, the rows that omit it keep their present form, and only the rows with something to say about the display grow by one literal.

The alternative is to append more copies of the trailing BPM block, one per entry. Each copy would repeat a setup and a value that the table already has, and the two could drift apart. Another option is to call `getParameterDisplayX` inside the individual `check` callbacks, but they receive only the record and the requests, not the plug-in object. A column read by the loop avoids both problems.

In the loop, the text is read straight after `c.check`, while the record is still as the write left it and `SCOPED_TRACE(c.what)` is active, so a mismatch names its case. The buffer has `kFieldTextSize` bytes, which is the room a caller of `getParameterDisplayX` has to give. Once the "BPM entry" row expects "120.00", the block after the loop repeats the same setup, write and comparison, so I fold it into the table. The check itself survives unchanged.

Take the pitch interval entry of 600 as a worked example. Under the present lines the test compares `pitchTrackInt[M]` with 22050.0f and stops there. Under the new lines it also requires the text "500.0", since 22050 samples at 44100 Hz are 500 ms. For the pitch highest entry of -5, the present check is that `pitchTrackHigh[M]` is 110. The new expectation adds "400.9", because 44100 / 110 is about 400.909 and the field shows one decimal.

The other pitch rows follow the same rule. A lowest entry of 0 or -5 is stored as a lag of 44100, which shows "1.0", and 1e30 is stored as a lag of 0, for which the display gives "0.0" rather than a division by zero. The rule is not obvious from a literal such as "4410.0", so I put a short comment beside these rows that gives the quotient for the three limit lags.

Two more entries show a rounded text. In the tempo unit, a hold entry of 0 is stored as 2205000 samples, which is 0.01 repeats per beat and therefore shows "0.0". A filter Q of 0 is stored as 0.01 and shows "0.0" too. In both cases the user sees the zero that was typed although the stored value is not zero. The filter row with the tempo unit set is also worth a text: `filterFreq` is 1000 while `TC` is 44100, and "1000.0" pins that the field does not display the time in the tempo unit, which would be 0.5.

I leave some rows without a text on purpose. For the unknown unit 7, the case is about storing nothing, and I do not want to fix how such a unit is displayed. The negative env time and the negative env threshold are compared with 0.0f, which also equals -0.0f, so their present checks do not settle whether a sign could appear in the text. The delay amount rows are about which destination module is flagged, and I keep them to that.

The plug-in itself needs no change, since the expected texts follow from the stored values that the rows already pin and from the shown units. The display conversions are probably pinned separately for directly written records, and what these rows add is the combination of a real write and a read of the same field. A failure in the text alone, with the storage check passing, then points at the display conversion or at a unit that the two sides treat differently.

@@ -150,6 +150,9 @@
     int32_t field;
     float value;
     std::function<void(const ourSettingsRecord&, const EngineRequests&)> check;
+    // The text the field shows after the write, which is that of the stored value: an entry that
+    // the write limits shows its limit. nullptr where a case does not look at the text.
+    const char* shown = nullptr;
 };
 
 // Worked units: BPM 120 stores freq 2, and the unit comes from kHzRptsS. A tempo entry of 2 stores
@@ -162,23 +165,23 @@
     // clang-format off
     const WriteCase cases[] = {
         {"BPM entry", [](auto& r) { r.panel.kHzRptsS[M] = 3; }, kFieldFreq, 120,
-         [](auto& r, auto&) { EXPECT_FLOAT_EQ(r.freq[M], 2.0f); EXPECT_EQ(r.fBtn[M], 3); }},
+         [](auto& r, auto&) { EXPECT_FLOAT_EQ(r.freq[M], 2.0f); EXPECT_EQ(r.fBtn[M], 3); }, "120.00"},
         {"tempo entry", [](auto& r) { r.panel.kHzRptsS[M] = 4; }, kFieldFreq, 2,
-         [](auto& r, auto&) { EXPECT_EQ(r.freq[M], 4.0f); EXPECT_EQ(r.fBtn[M], 4); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.freq[M], 4.0f); EXPECT_EQ(r.fBtn[M], 4); }, "2.00"},
         {"old Hz unit", [](auto& r) { r.panel.kHzRptsS[M] = 2; r.fBtn[M] = 2; }, kFieldFreq, 5,
-         [](auto& r, auto&) { EXPECT_EQ(r.freq[M], 5.0f); EXPECT_EQ(r.fBtn[M], 1); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.freq[M], 5.0f); EXPECT_EQ(r.fBtn[M], 1); }, "5.00"},
         {"unknown unit stores nothing", [](auto& r) { r.panel.kHzRptsS[M] = 7; r.fBtn[M] = 7; }, kFieldFreq, 5,
          [](auto& r, auto&) { EXPECT_EQ(r.freq[M], 440.0f); EXPECT_EQ(r.fBtn[M], 7); }},
         {"pitch interval above 500", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldPhase, 600,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackInt[M], 22050.0f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackInt[M], 22050.0f); }, "500.0"},
         {"pitch interval", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldPhase, 250,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackInt[M], 11025.0f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackInt[M], 11025.0f); }, "250.0"},
         {"pitch interval 0", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldPhase, 0,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackInt[M], 1764.0f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackInt[M], 1764.0f); }, "40.0"},
         {"LFO depth", [](auto& r) { r.wave[M] = kWaveSineLFO; }, kFieldPhase, 2,
-         [](auto& r, auto&) { EXPECT_EQ(r.initPhase[M], 2.0f * 0.01f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.initPhase[M], 2.0f * 0.01f); }, "2.0"},
         {"phase degrees", [](auto& r) { r.wave[M] = kWaveSine; }, kFieldPhase, 90,
-         [](auto& r, auto&) { EXPECT_FLOAT_EQ(r.initPhase[M], 1.5707964f); }},
+         [](auto& r, auto&) { EXPECT_FLOAT_EQ(r.initPhase[M], 1.5707964f); }, "90.0"},
         {"delay 25 ms fills every process member", [](auto& r) { r.process[M] = kProcDelay; }, kFieldTC, 25,
          [](auto& r, auto& q) {
              // A time entry also writes the typed value, scaled where needed, into filterFreq,
@@ -190,7 +193,7 @@
              EXPECT_EQ(r.DCoffset[M], 25.0f * 0.01f);
              EXPECT_EQ(r.phaseDist[M], 25.0f * 0.01f);
              EXPECT_EQ(r.quant[M], 25.0f);
-         }},
+         }, "25.0"},
         {"env time below 0", [](auto& r) { r.process[M] = kProcEnvFollow; r.envFolFract[M] = 0.5f; }, kFieldTC, -3,
          [](auto& r, auto& q) {
              // A negative env time stores TC 0 and a fixed fraction of 0.95 instead of dividing by
@@ -201,13 +204,13 @@
              EXPECT_FALSE(q.delayChanged[M]);
          }},
         {"env time", [](auto& r) { r.process[M] = kProcEnvFollow; }, kFieldTC, 15,
-         [](auto& r, auto&) { EXPECT_EQ(r.envFolFract[M], float(std::exp(std::log(0.5) / double(r.TC[M])))); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.envFolFract[M], float(std::exp(std::log(0.5) / double(r.TC[M])))); }, "15.0"},
         {"hold in tempo, 0", [](auto& r) { r.process[M] = kProcSampHold; r.tcBtn[M] = 2; }, kFieldTC, 0,
-         [](auto& r, auto&) { EXPECT_EQ(r.TC[M], 2205000.0f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.TC[M], 2205000.0f); }, "0.0"},
         {"hold in tempo, 2 per beat", [](auto& r) { r.process[M] = kProcSampHold; r.tcBtn[M] = 2; }, kFieldTC, 2,
-         [](auto& r, auto& q) { EXPECT_EQ(r.TC[M], 11025.0f); EXPECT_FALSE(q.delayChanged[M]); }},
+         [](auto& r, auto& q) { EXPECT_EQ(r.TC[M], 11025.0f); EXPECT_FALSE(q.delayChanged[M]); }, "2.0"},
         {"filter in tempo unit stays ms", [](auto& r) { r.process[M] = kProcLowPass; r.tcBtn[M] = 2; }, kFieldTC,
-         1000, [](auto& r, auto&) { EXPECT_EQ(r.filterFreq[M], 1000.0f); EXPECT_EQ(r.TC[M], 44100.0f); }},
+         1000, [](auto& r, auto&) { EXPECT_EQ(r.filterFreq[M], 1000.0f); EXPECT_EQ(r.TC[M], 44100.0f); }, "1000.0"},
         // Entries whose conversion leaves the float range store its end.
         {"hold in tempo, the tiniest multiple", [](auto& r) { r.process[M] = kProcSampHold; r.tcBtn[M] = 2; },
          kFieldTC, 1.17549435e-38f, [](auto& r, auto&) { EXPECT_EQ(r.TC[M], FLT_MAX); }},
@@ -217,8 +220,9 @@
          [](auto& r, auto&) { EXPECT_EQ(r.freq[M], FLT_MAX); EXPECT_EQ(r.fBtn[M], 4); }},
         {"tempo entry of the lowest float", [](auto& r) { r.panel.kHzRptsS[M] = 4; }, kFieldFreq, -3e38f,
          [](auto& r, auto&) { EXPECT_EQ(r.freq[M], -FLT_MAX); }},
+        // A lag shows as 44100 / lag: 44100 samples as 1 Hz, 110 as 400.9 Hz and 10 as 4410 Hz.
         {"pitch lowest 0", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldTC, 0,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackLow[M], 44100); EXPECT_EQ(r.quant[M], 0.05f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackLow[M], 44100); EXPECT_EQ(r.quant[M], 0.05f); }, "1.0"},
         {"pitch lowest negative counts as 0", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldTC, -5,
          [](auto& r, auto&) {
              // The typed value itself goes into filterFreq, so a negative entry stores 0 there
@@ -226,25 +230,25 @@
              EXPECT_EQ(r.pitchTrackLow[M], 44100);
              EXPECT_EQ(r.filterFreq[M], 0.0f);
              EXPECT_EQ(r.quant[M], 0.05f);
-         }},
+         }, "1.0"},
         {"pitch lowest 100 Hz", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldTC, 100,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackLow[M], 441); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackLow[M], 441); }, "100.0"},
         {"pitch lowest beyond any lag", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldTC, 1e30f,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackLow[M], 0); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackLow[M], 0); }, "0.0"},
         {"power", [](auto& r) { r.process[M] = kProcRaiseToPwr; }, kFieldTC, 3,
-         [](auto& r, auto&) { EXPECT_EQ(r.power[M], 3.0f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.power[M], 3.0f); }, "3.0"},
         {"pitch highest negative", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldQ, -5,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackHigh[M], 110); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackHigh[M], 110); }, "400.9"},
         {"pitch highest 0", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldQ, 0,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackHigh[M], 10); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackHigh[M], 10); }, "4410.0"},
         {"pitch highest 441", [](auto& r) { r.process[M] = kProcPitchTrack; }, kFieldQ, 441,
-         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackHigh[M], 100); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.pitchTrackHigh[M], 100); }, "441.0"},
         {"env threshold", [](auto& r) { r.process[M] = kProcEnvFollow; }, kFieldQ, 10,
-         [](auto& r, auto&) { EXPECT_EQ(r.envFolThresh[M], 10.0f * 0.01f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.envFolThresh[M], 10.0f * 0.01f); }, "10.0"},
         {"env threshold negative", [](auto& r) { r.process[M] = kProcEnvFollow; r.envFolThresh[M] = 1; }, kFieldQ,
          -1, [](auto& r, auto&) { EXPECT_EQ(r.envFolThresh[M], 0.0f); }},
         {"filter Q 0", [](auto& r) { r.process[M] = kProcLowPass; }, kFieldQ, 0,
-         [](auto& r, auto&) { EXPECT_EQ(r.filterQ[M], 0.01f); }},
+         [](auto& r, auto&) { EXPECT_EQ(r.filterQ[M], 0.01f); }, "0.0"},
         {"Mod A delay amount", [](auto& r) { r.mod[M][0] = kModDelayMod; r.dest[M][0] = 5; }, kFieldModAmpA, 50,
          [](auto& r, auto& q) { EXPECT_EQ(r.modAmp[M][0], 0.5f); EXPECT_TRUE(q.delayChanged[5]); }},
         {"Mod B delay amount", [](auto& r) { r.mod[M][1] = kModDelayMod; r.dest[M][1] = 2; }, kFieldModAmpB, 150,
@@ -269,6 +273,11 @@
         p->setParameterX(M, c.field, c.value);
         SCOPED_TRACE(c.what);
         c.check(p.program(), p->engineRequests);
+        if (c.shown) {
+            char text[kFieldTextSize];
+            p->getParameterDisplayX(M, c.field, text);
+            EXPECT_STREQ(text, c.shown);
+        }
         // A delay-modulation amount flags the destination module (5 or 2 in these cases) rather
         // than module M. A destination outside the patch, such as 17286 or -1, flags nothing.
         for (int m = 0; m < kNumModules; ++m) {
@@ -277,13 +286,6 @@
             }
         }
     }
-
-    // The texts read back what was typed.
-    p.blank().panel.kHzRptsS[M] = 3;
-    p->setParameterX(M, kFieldFreq, 120);
-    char text[kFieldTextSize];
-    p->getParameterDisplayX(M, kFieldFreq, text);
-    EXPECT_STREQ(text, "120.00");
 }
 
 // NaN and ±infinity in every code from 0 to 29, writes to modules outside the patch, and note or
